In the guarded-faces test, an entry that answers HPI_SUCCESS while allocation fails is checked for its answer alone. The test's own comment says such an entry still does its work, but a call that reports success and quietly drops the update, or writes a wrong text or number, passes today. Please make the test also show that a successful call under failing allocation has the same outcome as that call with allocation working: the text or converted number it writes, and the chunk and parameter values afterwards. The checks on entries that answer the guard's code stay as they are.

The comment above the test claims that entries answering HPI_SUCCESS still do their work under failing allocation, and it gives setting "1" to 0.9 as the example. The loop does not back that claim. It compares `answer` with `entry.answer`, and then looks at the chunk and the values only when the answer is `kHPI_GuardedCallFailure`. For a successful entry, the returned code is the whole check.

That leaves room for a failure that matters to a host. If some layer swallowed a `std::bad_alloc` and still answered HPI_SUCCESS, the host would believe that the parameter was set. The outputs have the same gap. `text` is shared by the string getters, but the loop never reads it. The `value` that GetParameterValueFromString fills is a local of its lambda, so the converted number is lost as soon as the call returns.

I could write the expected results into the table, for example 0.9 for parameter "1" and a literal text for each getter. That would tie this test to the product's parameter names, ranges and display formatting, and a stepped or rounded parameter need not read back as exactly 0.9. What I want to establish is narrower: failing allocation makes no difference to a call that reports success. So the natural reference is the same call on another fresh face with allocation working, and the comparison can then be exact.

The order of the two calls matters. If the reference call ran first, it could fill a lazily built static or cache, and the call under failure would then no longer need the allocation that ought to fail. I therefore run the reference after the failing call, in the success branch. The entry's face is still alive at that point, so two faces exist together for a moment. A host that opens several instances of a plug-in does the same, so this should be safe.

The outputs need some care because both calls write to the same variables. I clear them before the failing call, copy what it wrote, and clear them again before the reference call. Otherwise, a getter that wrote nothing could be credited with the text of an earlier entry. The number is cleared to -1.0, since a normalised value lies in 0..1 and a call that stores nothing then stands out. The first clearing happens before the failing scope opens, and the copy into a `std::string` happens after it has closed, so the test's own allocations do not fail.

Take UpdateParameterNormalizedValue with "1" and 0.9. Suppose it answered HPI_SUCCESS under failure but stored nothing. Under the present lines, the answer matches and the entry passes. Under the new lines, the reference face takes the update while the entry's face keeps its initial value, so the comparison of `Values()` fails, provided that the initial value is not already what 0.9 reads back as. For GetParameterValueFromString with "6 dB", a call that succeeds without storing a number passes today. In the new check it leaves -1.0, which differs from the normalised value that the reference call should store.

The branch for the guard's code keeps its two comparisons with `chunkBefore` and `valuesBefore`. The new branch is chosen by the actual answer, like the existing one. If an entry expected to fail ever answers HPI_SUCCESS, the check on its answer still reports that, and the outcome comparison adds detail about what the call did. The comment above the test has to change too, because it says that only the guarded entries have their state checked.

The reference call's own answer should be pinned to HPI_SUCCESS as well, since a reference that failed would make the comparison meaningless. Exact equality of the numbers is right here, because both faces should perform the same computation from the same starting state. One limit remains: if a call did nothing both with and without allocation, the two outcomes would agree. Detecting that belongs to tests of the parameters themselves, whereas this one is about what an allocation failure changes.

@@ -80,8 +80,9 @@
 };
 
 // Entries that answer HPI_SUCCESS still do their work under failing allocation, such as setting
-// "1" to 0.9. Their state may change, so only the entries that answer the guard's code are checked
-// for an unchanged chunk and unchanged values.
+// "1" to 0.9. Their state may change, so they are checked against a second face on which the same
+// call runs with allocation working: outputs, chunk and values must agree. The entries that answer
+// the guard's code are checked for an unchanged chunk and unchanged values.
 TEST(HpiGuardedFaces, EveryEntryAnswersACodeAndKeepsTheStateWhenAllocationFails) {
     // A chunk of another setting, so a restore that went through would show.
     std::vector<unsigned char> otherState;
@@ -94,7 +95,15 @@
         otherState = other.Chunk();
     }
     // Shared output buffer for the string getters, which are told its full 64 bytes.
-    char text[64];
+    char text[64] = {};
+    // Shared output for the entry that converts a text to a normalised value.
+    double number = -1.0;
+    // Run before each call whose outputs are compared, so that nothing an earlier call wrote is
+    // taken for this one's. No normalised value is -1.0, so a number never written shows.
+    const auto clearOutputs = [&] {
+        std::memset(text, 0, sizeof text);
+        number = -1.0;
+    };
     const Entry kEntries[] = {
         {"Initialize", [](Face& f) { return f.parameters->Initialize(nullptr); },
          kHPI_GuardedCallFailure},
@@ -151,9 +160,8 @@
          [&](Face& f) { return f.parameters->GetParameterValueString("1", 20, text, sizeof text); },
          HPI_SUCCESS},
         {"GetParameterValueFromString",
-         [](Face& f) {
-             double value = 0.0;
-             return f.parameters->GetParameterValueFromString("1", "6 dB", &value);
+         [&](Face& f) {
+             return f.parameters->GetParameterValueFromString("1", "6 dB", &number);
          },
          HPI_SUCCESS},
         {"UpdatePackets", [](Face& f) { return f.parameters->UpdatePackets(); },
@@ -167,6 +175,7 @@
         // Both snapshots allocate vectors, so they are taken before the failing scope opens.
         const std::vector<unsigned char> chunkBefore = face.Chunk();
         const std::vector<double> valuesBefore = face.Values();
+        clearOutputs();
         HPI_Result answer = HPI_SUCCESS;
         {
             // The failing scope covers only the entry's call. The EXPECT checks and the snapshot
@@ -179,6 +188,19 @@
         if (answer == kHPI_GuardedCallFailure) {
             EXPECT_EQ(face.Chunk(), chunkBefore);
             EXPECT_EQ(face.Values(), valuesBefore);
+        } else if (answer == HPI_SUCCESS) {
+            // Copied first, because the reference call writes to the same outputs.
+            const std::string textWritten = text;
+            const double numberWritten = number;
+            clearOutputs();
+            // The reference runs after the failing call, so it cannot fill a cache that would
+            // spare the failing call an allocation.
+            Face reference;
+            EXPECT_EQ(entry.call(reference), HPI_SUCCESS);
+            EXPECT_EQ(textWritten, std::string(text));
+            EXPECT_EQ(numberWritten, number);
+            EXPECT_EQ(face.Chunk(), reference.Chunk());
+            EXPECT_EQ(face.Values(), reference.Values());
         }
     }
 }
